The keyboard tests pin voice moves only partly. Ctrl+Down is pressed once from the middle of the table, Ctrl+Up never, and no move made with the keys is undone. The one drag goes downwards with neighbouring rows and is never done again. Please cover moving in both directions: with the keys, including undo, redo and whether the table counts as modified; at the first and last row and with a single voice, where nothing should happen; and by dragging separate rows upwards. Voice order is the order on the card, so a regression here matters. Keep every existing check.

The order of the rows in the table is the order of the voices on the card and the number the device shows for each of them. Moving a voice is therefore a real edit of the result, and the user can make it with Ctrl and an arrow key, or by dragging selected rows, besides the menu commands. Both ways belong in this test, but today each of them is checked on a single path.

For the keys, theTableIsNoTrap has one move. Just before it turns listening on, it has the names at a, c, b and Row() at 3, which is the result of moving b down one place. From there it goes straight to Space. Ctrl+Up is the mirror image of that move, but if it stopped working or moved the wrong neighbour, this test would still pass.

For dragging, draggedRowsMoveAndUndo selects rows 1 and 2 and drops them in the upper half of the fourth row. The result is c, a, b, d, e, and UndoClick brings a to e back in order. That is a downward move of two adjacent rows. A fault that appears only when rows travel up, or when the dragged rows have others between them, would not show. The same test also never calls RedoClick.

The document's interface says what to expect. CanMoveRowUp wants at least two voices and a selected row of 2 or more, and CanMoveRowDown wants a row that is not the last. MoveVoices puts the given rows, in their order, before a given row and keeps them selected. Moves are listed among the edits that the user can undo, each as one step. Modified() is true after a change and false again once undo returns to the point where the table was kept. I rely on these statements and on nothing more specific about the implementation.

The drag sequence is the awkward part. It takes about twenty lines to build the mime data, find the target point and send the enter, move and drop events. A second drag would repeat all of it, so I move it into the Fixture as drag, which takes the rows and the row to drop before. The three isAccepted checks move with it, so they now guard every drag. A failing QVERIFY in a void member still marks the running test as failed, and the Fixture constructor already uses QVERIFY in that way.

The helper makes the last of the dragged rows the current one. That is exactly what the present drag does, since it calls selectRows with rows 1 and 2 and current row 2. The target point is also computed as before: the horizontal centre of the file name cell, three pixels below the top of the row. I keep to the upper half because that is the one drop position whose meaning the test already establishes. What a drop in the lower half or below the last row does would be a guess on my part.

A second small helper, goToRow, puts the focus on the table, presses Ctrl+Home and then Down as often as needed, and checks Row(). I prefer this to calling selectRow on the document, because the file is about working from the keyboard alone. Starting each move with real key presses also proves that the grid's current cell and the document's row agree before Ctrl and an arrow are pressed.

The new test movedByKeysUndoAndRedo starts from row 3, where c stands, in both directions. Ctrl+Up must give a, c, b, d, e with Row() at 2, and Ctrl+Down must give a, b, d, c, e with Row() at 4. I compare rows() rather than names(), so the numbers 01 to 05 are checked to stay with the positions while the names change places. The required size in L_list2 must not change, because the same voices are still in the table.

After each move, Ctrl+Z must restore the starting rows and select row 3 again. Ctrl+Shift+Z must bring the moved order back, and a last Ctrl+Z leaves the table ready for the other direction. I call MarkKept with an empty path first, since adding the five voices probably leaves the table modified already. From that point Modified() has to be true after the move, false after undo and true after redo.

After redo I check the rows and Modified(), but not the selected row. The interface describes a table state as including the selection that an edit left, so the row probably returns as well. Still, the order is what reaches the card, and I would rather not fix a detail that I have only inferred. After undo the selection is worth checking, because the user then continues from the row where the move began.

At the ends the expected outcome is that nothing happens. movesStopAtTheEnds runs with one voice and with five. With five voices, Ctrl+Up on row 1 must leave Row() at 1, and Ctrl+Down on row 5 must leave it at 5. With one voice, row 1 is both the first and the last row, so both presses are refused there. In each case the rows must equal the starting rows, and undoStack.count() must stay the same. The count matters because a move that changes nothing but still records a step would make the next Ctrl+Z appear to do nothing.

In theTableIsNoTrap I add the way back: from a, c, b at row 3, Ctrl+Up gives a, b, c at row 2. Listening then starts on row 2 instead of row 3. The following Up key still has a row to go to, namely row 1, so the check that listening follows the selection keeps its meaning and its count of two plays.

In the drag test the first drag keeps its expected rows and selection. After the undo I add that rows 1 and 2 are selected again, and that RedoClick gives c, a, b, d, e once more. After another undo, rows 3 and 5 are dragged before row 2. The voices c and e leave a, b, d behind and land before b, so the order must be a, c, e, b, d, with rows 2 and 3 selected and Row() at 3. This one drag covers both the upward direction and rows that are not adjacent, and a final undo must restore a to e.

Nothing outside the test has to change, and no existing expectation is weakened. The opening comment of the file gets a few words, because it lists what is exercised and moving voices with the keys now has tests of its own. One point still to check is that the grid shows a selection with a gap, such as rows 3 and 5, as two selected rows, since the mime data is taken from the grid's selected indexes. If it did not, the second drag would fail, and rightly, because a user's drag would carry the wrong voices.

@@ -1,6 +1,6 @@
 // The loader window from the keyboard alone, its edits undone and done again,
-// several rows selected and dragged; offscreen, dialogs and boxes answer by
-// script, files stand in for the cards.
+// voices moved with the keys, several rows selected and dragged; offscreen,
+// dialogs and boxes answer by script, files stand in for the cards.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -104,6 +104,33 @@
             dialogs.openAnswers.push_back(files);
             window.B_addClick();
         }
+        // Selects one row with the keys alone.
+        void goToRow(int row) {
+            window.sgrid->setFocus();
+            press(window.sgrid, Qt::Key_Home, Qt::ControlModifier);
+            for (int r = 1; r < row; ++r) press(window.sgrid, Qt::Key_Down);
+            QCOMPARE(window.core().Row(), row);
+        }
+        // Selects the rows, the last of them current, and drags them into the
+        // upper half of row `before`: they land before it.
+        void drag(const std::vector<int>& dragged, int before) {
+            window.core().selectRows(dragged, dragged.back());
+            window.showSelection();
+            QTableView* grid = window.sgrid;
+            std::unique_ptr<QMimeData> data(grid->model()->mimeData(grid->selectionModel()->selectedIndexes()));
+            const QRect target = grid->visualRect(grid->model()->index(before - 1, loader::ColFileName));
+            const QPoint at(target.center().x(), target.top() + 3);
+            QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &move);
+            QVERIFY(move.isAccepted());
+            QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &drop);
+            QVERIFY(drop.isAccepted());
+            QCoreApplication::processEvents();
+        }
         QStringList rows() {
             QStringList out;
             for (int r = 0; r < window.sgrid->model()->rowCount(); ++r)
@@ -187,6 +214,10 @@
         QCOMPARE(f.names().mid(0, 3), (QStringList{"a.trv", "c.trv", "b.trv"}));
         QCOMPARE(w.core().Row(), 3);
 
+        press(w.sgrid, Qt::Key_Up, Qt::ControlModifier);  // and back
+        QCOMPARE(f.names().mid(0, 3), (QStringList{"a.trv", "b.trv", "c.trv"}));
+        QCOMPARE(w.core().Row(), 2);
+
         press(w.sgrid, Qt::Key_Space);
         QVERIFY(w.listening()->On());
         QCOMPARE(f.sound.played.size(), std::size_t(1));
@@ -195,6 +226,62 @@
         press(w.sgrid, Qt::Key_Space);
         QVERIFY(!w.listening()->On());
         QCOMPARE(focused(), w.sgrid);
+    }
+
+    // A voice moved with Ctrl and an arrow, up or down, is one step to undo
+    // and do again; the numbers stay with the places, and the table counts
+    // as modified only while the move stands.
+    void movedByKeysUndoAndRedo() {
+        Fixture f;
+        auto& w = f.window;
+        const QStringList start = f.rows();
+        const QString total = w.L_list2->text();
+        const struct {
+            int key;
+            int to;
+            QStringList rows;
+        } moves[] = {
+            {Qt::Key_Up, 2, {"01 a.trv", "02 c.trv", "03 b.trv", "04 d.trv", "05 e.trv"}},
+            {Qt::Key_Down, 4, {"01 a.trv", "02 b.trv", "03 d.trv", "04 c.trv", "05 e.trv"}},
+        };
+        w.core().MarkKept({});
+        for (const auto& move : moves) {
+            f.goToRow(3);
+            press(w.sgrid, move.key, Qt::ControlModifier);
+            QCOMPARE(f.rows(), move.rows);
+            QCOMPARE(w.core().Row(), move.to);
+            QCOMPARE(w.L_list2->text(), total);
+            QVERIFY(w.core().Modified());
+            press(focused(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.rows(), start);
+            QCOMPARE(w.core().Row(), 3);
+            QVERIFY(!w.core().Modified());
+            press(focused(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(f.rows(), move.rows);
+            QVERIFY(w.core().Modified());
+            press(focused(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.rows(), start);
+        }
+    }
+
+    // The first voice goes no higher and the last no lower, a single voice
+    // neither way; such a press leaves no step to undo.
+    void movesStopAtTheEnds() {
+        for (const int voices : {1, 5}) {
+            Fixture f(voices);
+            auto& core = f.window.core();
+            const QStringList start = f.rows();
+            const int steps = core.undoStack.count();
+            f.goToRow(1);
+            press(f.window.sgrid, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(core.Row(), 1);
+            QCOMPARE(f.rows(), start);
+            f.goToRow(voices);
+            press(f.window.sgrid, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(core.Row(), voices);
+            QCOMPARE(f.rows(), start);
+            QCOMPARE(core.undoStack.count(), steps);
+        }
     }
 
     // Insert adds, Delete removes the selected rows, Ctrl+Shift+Delete
@@ -396,29 +483,25 @@
         Fixture f;
         auto& w = f.window;
         new loader::FileDrop(w);  // files may be dropped on the same table
-        w.core().selectRows({1, 2}, 2);
-        w.showSelection();
-        std::unique_ptr<QMimeData> data(w.sgrid->model()->mimeData(w.sgrid->selectionModel()->selectedIndexes()));
-        // Into the upper half of the fourth row: before it.
-        const QRect fourth = w.sgrid->visualRect(w.sgrid->model()->index(3, loader::ColFileName));
-        const QPoint at(fourth.center().x(), fourth.top() + 3);
-        QWidget* viewport = w.sgrid->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
-        QCoreApplication::processEvents();
+        f.drag({1, 2}, 4);
 
         QCOMPARE(f.rows(), (QStringList{"01 c.trv", "02 a.trv", "03 b.trv", "04 d.trv", "05 e.trv"}));
         QCOMPARE(w.core().SelectedRows(), (std::vector<int>{2, 3}));
         QCOMPARE(w.core().Row(), 3);
         w.UndoClick();
         QCOMPARE(f.names(), (QStringList{"a.trv", "b.trv", "c.trv", "d.trv", "e.trv"}));
+        QCOMPARE(w.core().SelectedRows(), (std::vector<int>{1, 2}));
+        w.RedoClick();
+        QCOMPARE(f.names(), (QStringList{"c.trv", "a.trv", "b.trv", "d.trv", "e.trv"}));
+        w.UndoClick();
+
+        // Upwards, from rows apart: they land together.
+        f.drag({3, 5}, 2);
+        QCOMPARE(f.rows(), (QStringList{"01 a.trv", "02 c.trv", "03 e.trv", "04 b.trv", "05 d.trv"}));
+        QCOMPARE(w.core().SelectedRows(), (std::vector<int>{2, 3}));
+        QCOMPARE(w.core().Row(), 3);
+        w.UndoClick();
+        QCOMPARE(f.names(), (QStringList{"a.trv", "b.trv", "c.trv", "d.trv", "e.trv"}));
 
         // Rows of another table (another window) are not taken.
         Fixture other(2);
